In the option form test, the check of which page "Start" opens skips any control letter that its own replay loop does not know. A row can therefore pass without making the choice it spells out, for example a detour through the exam. Wanted: both tables understand the same letters, and a letter that stands for no control fails the row and is named in the failure. The page table should also cover returning to octave training after the exam, Wert switched off again, and sound switched off after Aussprache was chosen.

Both test methods replay a string of one-character controls, but each has its own switch. The one in startEnabling handles eleven letters: t, p, o, z, B, b, W, w, A, S and s. The one in startOpensTheChosenPage handles six: t, o, z, B, W and A. Neither has a default case, so a letter without a case does nothing at all.

In startEnabling this is tolerable, because its comment explains that the signal count at the end then falls short of the string's length. startOpensTheChosenPage has no such safeguard. Its spy is on openScreen and is created only after the controls have run, so it cannot tell that a control was dropped. The comment there asks the author of a new row to remember to add the case, and nothing enforces that.

The worst result is a row that passes for the wrong reason. Take "toWpt" with the octave page, the aspect list holding "zahl" and the title "Hebr. Buchstabe - Wert" as expectations. Today p is skipped, so the state sees t, o, W and t. That is plain octave training with Wert, the row goes green, and chooseExam() is never called. The row would claim that the training survives a detour through the exam without having made the detour. With one shared set of letters, p calls chooseExam() and the last t calls chooseTraining(), so the row tests what it says.

The opposite case is a row that fails misleadingly. With "tzAs" and an empty page name, today's loop drops s and leaves the card box with Aussprache chosen. "Start" then has an area to ask and opens a page, although the row expects no signal. The failure would point at the form, while the fault is in the test. Once s reaches setSoundOn(false), ausspracheSearched() is false, because it requires the sound to be on. No area is left, and start() is meant to do nothing while it is disabled.

I could add the five missing cases to the second switch. That would make these particular rows work, but it would keep two lists that have to agree, and the next new letter could be forgotten in the same way. A default case in each switch would catch the omission but would still leave the duplication. I prefer a single function, applyControl(), that makes the one call for a letter and returns whether the letter stands for a control. Both loops then use the same mapping.

The function returns a bool instead of failing the test itself. QVERIFY2 only returns from the function that it stands in, so inside a helper it would record a failure while the calling test carried on with the remaining controls. With the check in the loop of the test method, the first unknown letter ends that row. The message is "unknown control" followed by the letter in quotes, so a typo in a long string is easy to find. A character outside Latin-1 becomes 0 through toLatin1(), matches no case, and is refused as well.

For startEnabling, the mapping stays letter for letter as it is, so its rows make the same calls as before. What differs is that an unknown letter now stops the row at that letter instead of showing up later as a wrong count. The comment about the missing default case is no longer true and goes away with the switch. The signal count itself remains useful, because it checks that a control which was really applied also emits changed().

The legend of the letters sits in startEnabling_data, although the page table uses the same notation. It belongs beside the mapping, where whoever adds a letter will see it, so the data method only needs to say where to look. The function should be an ordinary private static member, declared outside the private slots section, because Qt Test looks for its test functions among the private slots.

Three rows make use of the wider set of letters. "toWpt" expects the octave page with "zahl" and the Wert title. "toWw" switches Wert on and off again, which leaves octaves without an area, so it expects no page. "tzAs" does the same for the card box by way of the sound switch. The last two fit under the existing comment that a way without an area is incomplete, and they add ways of getting there that the present row "tz" does not cover, since that one never chooses an area.

I leave out a row that presses "Start" with the exam chosen. The letter p would now allow it, but I would need the page name and the properties that the exam passes, and those still have to be checked against the implementation of start(). The form itself does not change. The last two rows rest on behaviour that the state class already promises, namely that "Start" does nothing while it is disabled and that Aussprache needs sound.

@@ -15,6 +15,29 @@
 class TestTrainingOrTestSelection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the one call that a control stands for; false for a letter that stands for none.
+    // t: Training, p: Prüfung, o: 3er Oktaven, z: Zettelkasten,
+    // B/b: Bedeutung on/off, W/w: Wert on/off, A: Aussprache on,
+    // S/s: sound ("Ton") on/off
+    static bool applyControl(TrainingOrTestSelectionScreenState &state, QChar control)
+    {
+        switch (control.toLatin1()) {
+        case 't': state.chooseTraining(); return true;
+        case 'p': state.chooseExam(); return true;
+        case 'o': state.chooseOctaves(); return true;
+        case 'z': state.chooseCardBox(); return true;
+        case 'B': state.setBedeutungSearched(true); return true;
+        case 'b': state.setBedeutungSearched(false); return true;
+        case 'W': state.setWertSearched(true); return true;
+        case 'w': state.setWertSearched(false); return true;
+        case 'A': state.setAusspracheSearched(true); return true;
+        case 'S': state.setSoundOn(true); return true;
+        case 's': state.setSoundOn(false); return true;
+        }
+        return false;
+    }
 
 private slots:
     void opensWithNothingChosen()
@@ -42,9 +65,7 @@
         QTest::addColumn<QString>("controls");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("subOptionsShown");
-        // t: Training, p: Prüfung, o: 3er Oktaven, z: Zettelkasten,
-        // B/b: Bedeutung on/off, W/w: Wert on/off, A: Aussprache on,
-        // S/s: sound ("Ton") on/off
+        // The letters of the controls are explained at applyControl().
         QTest::newRow("exam alone") << "p" << "" << false;
         QTest::newRow("training alone") << "t" << way << true;
         QTest::newRow("octaves, both off") << "to" << area << true;
@@ -81,21 +102,7 @@
         // Attached after construction, so it counts only the signals caused by the controls.
         QSignalSpy changes(&state, &TrainingOrTestSelectionScreenState::changed);
         for (const QChar c : controls) {
-            // There is no default case: a letter without one is skipped, and the signal count at
-            // the end then falls short of the string's length.
-            switch (c.toLatin1()) {
-            case 't': state.chooseTraining(); break;
-            case 'p': state.chooseExam(); break;
-            case 'o': state.chooseOctaves(); break;
-            case 'z': state.chooseCardBox(); break;
-            case 'B': state.setBedeutungSearched(true); break;
-            case 'b': state.setBedeutungSearched(false); break;
-            case 'W': state.setWertSearched(true); break;
-            case 'w': state.setWertSearched(false); break;
-            case 'A': state.setAusspracheSearched(true); break;
-            case 'S': state.setSoundOn(true); break;
-            case 's': state.setSoundOn(false); break;
-            }
+            QVERIFY2(applyControl(state, c), qPrintable(QStringLiteral("unknown control '%1'").arg(c)));
         }
         // "Start" is on exactly when there is no hint, so one column serves both checks.
         QCOMPARE(state.startEnabled(), hint.isEmpty());
@@ -141,9 +148,14 @@
         // With octaves a chosen Aussprache is dropped from both the answer aspects and the title.
         QTest::newRow("octaves, Aussprache left out") << "toAW" << "TrainingUnitChoicechipScreen"
                                                       << QStringList{"zahl"} << "Hebr. Buchstabe - Wert";
+        // The detour through the exam leaves way and area as chosen, so "Start" opens the training.
+        QTest::newRow("octaves, back from the exam") << "toWpt" << "TrainingUnitChoicechipScreen"
+                                                     << QStringList{"zahl"} << "Hebr. Buchstabe - Wert";
         // A way without an area is incomplete. The empty page name tells the test that no signal
         // may come.
         QTest::newRow("incomplete: nothing") << "tz" << "" << QStringList{} << "";
+        QTest::newRow("incomplete: Wert off again") << "toWw" << "" << QStringList{} << "";
+        QTest::newRow("incomplete: sound off after Aussprache") << "tzAs" << "" << QStringList{} << "";
     }
     void startOpensTheChosenPage()
     {
@@ -153,16 +165,7 @@
         QFETCH(QString, title);
         TrainingOrTestSelectionScreenState state;
         for (const QChar c : controls) {
-            // Handles only the controls used in the table above; a row with another letter needs
-            // its case here too.
-            switch (c.toLatin1()) {
-            case 't': state.chooseTraining(); break;
-            case 'o': state.chooseOctaves(); break;
-            case 'z': state.chooseCardBox(); break;
-            case 'B': state.setBedeutungSearched(true); break;
-            case 'W': state.setWertSearched(true); break;
-            case 'A': state.setAusspracheSearched(true); break;
-            }
+            QVERIFY2(applyControl(state, c), qPrintable(QStringLiteral("unknown control '%1'").arg(c)));
         }
         // Created after the controls, so it can only hold what start() emits.
         QSignalSpy opened(&state, &TrainingOrTestSelectionScreenState::openScreen);
